The tests never end an HTTP MJPEG stream while the settings have asked for a reconnect. Cover that case: the stop must reconnect the tile and use the request up, so that the next stop leaves the tile alone. Otherwise a tile could keep reconnecting unnoticed.

The last test in the namespace finishes by expecting reconnectFlag to be 0, so a reconnect request from the settings counts as used up once a stop has served it. The HTTP MJPEG reader has its own pair of events, from HttpMjpegThreadEvents, and its end is meant to behave like that of a stopped RTSP session, including the pending reconnect. No test holds the MJPEG end to that while a request is pending. If it ignored the flag, or left it set, the suite would stay green.

I call the event handlers directly instead of running a reader thread against the camera simulator. The question is only what the end handler does with the flag, and the stream adds nothing to that except time and extra processes. I still call started before each ended, because a real reader reports its start first and the end should meet the session in that state. This needs a separate test with a fresh config and WindowLog, so that entries from the RTSP case cannot blur the count.

One round is not enough. With reconnectFlag at 1, the first stop should leave "reconnect tile" as the newest entry and the flag at 0. The second round starts with the flag at 0, so its newest entry should be "status 20". Over both rounds, "reconnect tile" should appear exactly once. If the handler forgot to clear the flag, the second stop would add another such entry and the count would be 2. If it ignored the flag, the count would be 0. Today neither mistake fails a test.

I leave the caption and the event line out of the new checks, since the reconnect is the subject here. The count uses std::count, which needs the algorithm header, and the file does not include it directly yet. The handlers run on the test's own thread, so no waiting is needed. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -438,5 +439,28 @@
     EXPECT_EQ(config.working.cameras[0].reconnectFlag, 0);
 }
 
+// The MJPEG reader's stop serves a reconnect requested by the settings once: the second round
+// finds no request and ends with the status.
+TEST(StreamPathEnds, HttpMjpegStopServesOneReconnectRequest) {
+    CameraConfig config;
+    config.working.cameras[0].cam_ip = "127.0.0.1";
+    config.working.cameras[0].reconnectFlag = 1;
+    CameraLink link;
+    MediaChannel media;
+    WindowLog windows;
+    AvsObject session;
+    ASSERT_EQ(session.BindChannel(0, config, link, media, windows), 0);
+    const StreamThreadEvents events = HttpMjpegThreadEvents(session);
+    events.started();
+    events.ended(StreamEnd::Stopped);
+    EXPECT_EQ(windows.Entries().back(), "reconnect tile");
+    EXPECT_EQ(config.working.cameras[0].reconnectFlag, 0);
+    events.started();
+    events.ended(StreamEnd::Stopped);
+    const std::vector<std::string> entries = windows.Entries();
+    EXPECT_EQ(entries.back(), "status 20");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "reconnect tile"), 1);
+}
+
 }  // namespace
 }  // namespace ws
